An `--autoplay` run sums up its games with the mean score, the best score, the mean number of moves and the continues. A few very long games can lift the mean far above what a usual game scores, and the summary does not show that. When `TESS_SCORE_RANGES` holds a whole number from 1 to 50, the run should also print the lowest, 10%, median and 90% scores, then how the games fall into at most that many equal score ranges. Any other value, an empty one included, should be refused with exit code 2 before a game is played. Without the variable, output stays as it is.

`RunAutoplay` plays the requested number of games and prints one line for each, then a single summary line. The summary is built from running totals: `total_score`, `total_moves`, `continues` and `max_score`. Once a `GameResult` has been added to those totals it is dropped, so the final line can only carry means, one maximum and a count.

That is thin for judging how the game plays. The mean and the maximum both react strongly to a few long games, and scores in a game that runs until nothing fits are probably skewed in that direction. A change to the rules that makes most games shorter but lets a few run on could leave `mean_score` unchanged, and the summary would show no difference. The per-game lines do hold the data, but everyone who wants the distribution has to parse them separately.

Take five games with scores 120, 480, 150, 900 and 200. The present summary gives `mean_score=370.0` and `max_score=900`. Five games that all score 370 give the same mean, although they describe a very different game. The median of the first set is 200, well below its mean, and that is the fact a reader needs.

I want the extra output to be opt-in. The summary is currently the last thing an autoplay run prints, and a script may well take the last line of the output. Printing more by default could break such a script without any benefit to it. So the existing lines keep their text and order, and the new lines come after the summary only when they are asked for.

The request has to come from somewhere. A command-line flag would need a new field in `Options` and its parser, which live outside this code. The program already lets an environment variable name its cloud folder, so a variable is a familiar way to set something here. I read `TESS_SCORE_RANGES` with `std::getenv`, and its value is useful in itself: it says how many ranges the scores are divided into. Twenty games call for a handful of ranges, while thousands can fill many more.

The value needs strict checking. `std::atoi` would turn `abc` into 0 and `10x` into 10, and both would hide a typing mistake. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the number lies between 1 and `kMaxScoreRanges`, which is 50. An empty value fails the conversion and is therefore refused too. That matches how the program treats an empty cloud folder name: a script that passes an unset variable through should hear about it rather than silently get the default.

The check belongs in `RunHeadless`, inside the branch that starts autoplay. There it runs before the bot plays anything, so a bad value does not cost a long run first. It also leaves the branches above it alone: a resume run with the variable set returns before the variable is looked at. A refused value prints a message to stderr that names the variable, quotes what it held and gives the limits, and the process returns 2. An unset variable yields 0, which `RunAutoplay` takes to mean that no ranges are wanted.

For the distribution I need each game's result rather than its sum. `RunAutoplay` therefore gets a `results` vector, filled only when `score_ranges` is above 0, so an ordinary run of any length still holds nothing per game. I keep the whole `GameResult` and not just the score, because the moves, lines and continues within a range say how games of that kind go. The existing totals stay as they are, since the summary line still needs them in every run.

The percentiles use the nearest-rank rule on the sorted scores. Every number printed is then a score that some game really reached, and no rule for interpolation has to be explained. The rank is the game count times the percentage, divided by 100 and rounded up. With the five scores above, 10% gives rank 1 and prints 120, 50% gives rank 3 and prints 200, and 90% gives rank 5 and prints 900. With a single game all of them are that game's score. The vector must not be empty, so the caller makes sure of that.

The ranges start at the lowest score and not at zero. When all the games score high, ranges counted from zero would leave most of the output empty. The width is the difference between the highest and lowest score divided by the number of ranges, plus one. Adding one guarantees that the highest score falls inside the last range at the latest, so the index into the tally never goes past its end. It also keeps the width at 1 or more when all the scores are equal, which avoids a division by zero.

For the example with `TESS_SCORE_RANGES=4`, the difference is 780, the quotient is 195 and the width is 196. The ranges are 120-315 with three games, 316-511 with one, 512-707 with none and 708-903 with one. The empty third range is still printed, because a gap in the middle is part of the shape. Its means come out as 0.0, since the divisor is never below 1. The last label can run a little past the highest score, which is the price of ranges of equal width.

When the scores lie close together, the ranges at the top can start beyond the highest score. Five games that all score 370, again with four ranges, have a width of 1, and the ranges 371-371 and up could never hold a game. I stop at the first range that starts above the highest score, so this run prints just 370-370 with all five games. That is why the number in the variable is an upper limit and not an exact count.

A run of zero games is the remaining edge. The present code guards its means by setting `n` to 1 when `games` is not positive, and that stays. The `results` vector is then empty, so there is no lowest score to start from, and I print nothing after the summary. This keeps the percentile helper's assumption true without a second check inside it.

A test should pin down three things. With the variable unset, an autoplay run should print what it prints now. With a valid value and a fixed seed, the `games` counts over the ranges should add up to the number of games played, there should be no more ranges than asked for, and `min_score` should not exceed `median_score`. With `0`, `51`, `abc`, `10x` and an empty value, the exit code should be 2 and stdout should contain no `game=` line. The value `1` is worth a case as well, because it should print one range that holds every game.

@@ -4,12 +4,18 @@
 #include "app/game_settings.h"
 #include "app/record_stores.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bot/autoplay.h"
 #include "platform/curl/curl_web_client.h"
@@ -28,6 +34,28 @@
 
 namespace {
 constexpr double kDt = 1.0 / 60.0;
+
+// Set for an --autoplay run: into how many equal score ranges, at most, its games are sorted
+// after the summary.
+constexpr const char* kScoreRangesEnv = "TESS_SCORE_RANGES";
+constexpr int kMaxScoreRanges = 50;
+
+// The number of score ranges the environment asks for; 0 when the variable is not set. Anything
+// but a whole number from 1 to kMaxScoreRanges is refused (nullopt with `error`), an empty value
+// too: it is never read as "not set".
+std::optional<int> ScoreRangesFromEnv(std::string& error) {
+    const char* value = std::getenv(kScoreRangesEnv);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int ranges = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, ranges);
+    if (problem == std::errc{} && stop == end && ranges >= 1 && ranges <= kMaxScoreRanges)
+        return ranges;
+    error = std::string(kScoreRangesEnv) + " must be a whole number from 1 to " +
+            std::to_string(kMaxScoreRanges) + ", not \"" + std::string(text) + "\"";
+    return std::nullopt;
+}
 
 int RunFrames(eng::Engine& engine, const SceneHandles& h, const eng::RecordingAudioOut& heard,
               int frames) {
@@ -66,11 +94,67 @@
     return 0;
 }
 
-int RunAutoplay(eng::Engine& engine, const SceneHandles& h, int games, bool accept_continue) {
+// The games whose scores fall into one range, added up.
+struct ScoreRange {
+    int games = 0;
+    long long moves = 0, lines = 0, continues = 0;
+};
+
+// The lowest score that at least `percent` of the games do not exceed (the nearest rank).
+// `sorted` holds the scores in rising order and is not empty; `percent` is 1 to 100.
+int ScoreAtPercent(const std::vector<int>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line with the scores at the low end, the middle and the high end of the games, then one
+// line for each score range. The ranges are equally wide and start at the lowest score; those
+// that would start above the highest are left out, an empty one in between is not.
+void PrintScoreRanges(const std::vector<GameResult>& results, int ranges) {
+    if (results.empty()) return;
+    std::vector<int> scores;
+    scores.reserve(results.size());
+    for (const GameResult& r : results)
+        scores.push_back(r.score);
+    std::sort(scores.begin(), scores.end());
+    const int low = scores.front();
+    const int high = scores.back();
+    std::printf("min_score=%d p10_score=%d median_score=%d p90_score=%d\n", low,
+                ScoreAtPercent(scores, 10), ScoreAtPercent(scores, 50),
+                ScoreAtPercent(scores, 90));
+
+    // One more than the quotient: the highest score always lands inside the last range.
+    const int width = (high - low) / ranges + 1;
+    std::vector<ScoreRange> tally(static_cast<std::size_t>(ranges));
+    for (const GameResult& r : results) {
+        ScoreRange& range = tally[static_cast<std::size_t>((r.score - low) / width)];
+        ++range.games;
+        range.moves += r.moves;
+        range.lines += r.lines;
+        range.continues += r.continues;
+    }
+    int from = low;
+    for (const ScoreRange& range : tally) {
+        if (from > high) break;
+        const double n = std::max(range.games, 1);
+        const double share = 100.0 * range.games / static_cast<double>(results.size());
+        std::printf("range=%d-%d games=%d share=%.1f%% mean_moves=%.1f mean_lines=%.1f "
+                    "continues=%lld\n",
+                    from, from + width - 1, range.games, share, range.moves / n, range.lines / n,
+                    range.continues);
+        from += width;
+    }
+}
+
+// Plays the games and prints a line for each and their summary; with `score_ranges` above 0,
+// also how the scores are spread.
+int RunAutoplay(eng::Engine& engine, const SceneHandles& h, int games, bool accept_continue,
+                int score_ranges) {
     Autoplayer bot(engine, h, kDt);
     bot.accept_continue = accept_continue;
     long long total_score = 0, total_moves = 0, continues = 0;
     int max_score = 0;
+    std::vector<GameResult> results;  // kept only when the score ranges are asked for
     for (int g = 1; g <= games; ++g) {
         GameResult r = bot.PlayGame();
         std::printf("game=%d score=%d moves=%d lines=%d\n", g, r.score, r.moves, r.lines);
@@ -78,10 +162,12 @@
         total_moves += r.moves;
         continues += r.continues;
         if (r.score > max_score) max_score = r.score;
+        if (score_ranges > 0) results.push_back(r);
     }
     double n = games > 0 ? games : 1;
     std::printf("games=%d mean_score=%.1f max_score=%d mean_moves=%.1f continues=%lld\n", games,
                 total_score / n, max_score, total_moves / n, continues);
+    if (score_ranges > 0) PrintScoreRanges(results, score_ranges);
     return 0;
 }
 
@@ -187,9 +273,16 @@
                         dynamic_cast<const eng::RecordingDeviceActions&>(engine.seams().device()),
                         folder, options.cloud_save);
     if (options.resume) return RunResume(engine, h, heard, options.frames.value_or(120));
-    if (options.autoplay)
+    if (options.autoplay) {
+        std::string error;
+        const auto score_ranges = ScoreRangesFromEnv(error);
+        if (!score_ranges) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
         return RunAutoplay(engine, h, *options.autoplay,
-                           options.continue_answer == ContinueAnswer::accept);
+                           options.continue_answer == ContinueAnswer::accept, *score_ranges);
+    }
     const int rc = RunFrames(engine, h, heard, options.frames.value_or(60));
     if (web) SettleCross(engine, *web);
     return rc;
